The tests for programs run in turn check the machine, the typed-ahead keys and the drive's file names, but not what DOS kept for the program before. No test program leaves a file open, and nothing looks at the return code or at the bytes of the next program's own file. A leak of this state from one program to the next would go unnoticed. Cover it for a normal end and for an end by Ctrl-C, and show that a sequence longer than DOS's open file limit can still open files.

The two-program test is built from `leave_state`, which leaves things behind, and `look_around`, which records in `Found` what the second program sees. `Found` ends with `own_file` and `file_before`, which only say whether the names SECOND.EXE and FIRST.EXE exist on the drive. Neither program opens a file, so the test has nothing to say about handles, and `look_around` never asks DOS for a return code.

That matters because DOS is one part of the machine that must not carry over whole. The `Dos` class promises that loading a program closes the files the program before left open and forgets its return code. The comment at the top of these tests lists the exceptions to "as the one before left it" as the keys and the drive, so a reader does not learn of the other two. I want the tests to pin them and the comment to name them.

The first need is a program that really leaves a file open. `leave_state` already exists to leave things behind, so it is the natural place: it opens FIRST.EXE before it sets the mode and never closes it. The handle has to reach the second program, and the entry points take only a `Machine&`. I therefore keep the whole `DosResult` of the open in a file-level `left_open`, in the same manner as `found`. Keeping the result rather than a bare number also lets the test confirm that the open succeeded.

In `look_around` the order of calls is important. The read through the old handle has to come before the second program opens anything, because DOS may well hand the freed number out again. If the program opened SECOND.EXE first and got the same number, the read through `left_open` would succeed quite properly and the test would fail for the wrong reason. A short comment in the code states this, since the order otherwise looks arbitrary.

Once the old handle has been tried, the second program opens its own file and reads it. `file_exists` proves that a name is there, not that the bytes behind it are the ones given to `run_in_turn`. Reading into an eight-byte buffer and keeping as many bytes as DOS reports gives a vector to compare with `PROGRAM_FILE`. If the open or the read fails, `own_contents` stays empty and the comparison fails, so no separate flag is needed.

Take the two-program run as an example. FIRST.EXE is opened and the program ends with return code 0. Under the present lines, an implementation that kept that return code would pass, because nobody asks. Under the new lines `return_code` must be empty, and an optional holding 0 is not empty, so the ordinary code 0 is enough to tell the two cases apart. The read through the old handle must come back with the carry flag set and `ERROR_INVALID_HANDLE`, which is 6, while the second program's own file must give the two bytes 'M' and 'Z'.

The same checks belong to the Ctrl-C case. There DOS ends the program inside `read_char_with_echo`, so the program gets no chance to tidy up, and that is exactly when an open file is most likely to be left behind. `ask` therefore opens ASKS.EXE before it reads its key. The second program in that test is already `look_around`, so the observations come for free. The existing bare check that `found` is set has to become an assertion, because the new checks dereference it.

Since two tests make the same claims, I put them in one helper, `expect_fresh_dos`, which takes the `Found`. It starts by checking that `left_open` has no carry. Without that line, a failed open would leave an error code in `value`, and the later read would probably be refused for a reason that has nothing to do with program turnover. I considered repeating the checks in each test, but then the Ctrl-C copy could easily drift away from the other one.

One refused read shows that one handle is dead, but it does not show that its slot is free again. `Dos::MAX_OPEN_FILES` is 8, so I add a sequence of nine programs, each of which opens its own file and ends at once. If open files piled up, eight opens at most would succeed and the ninth would come back with `ERROR_TOO_MANY_OPEN_FILES`, which is 4, and the carry flag set. With the files closed at each start, the ninth open succeeds. Checking the last open is enough, because a pile-up can only get worse along the sequence.

I write the length as `Dos::MAX_OPEN_FILES + 1` rather than 9, so that the test still exceeds the limit if the limit changes. The test also compares the number of entries with the number of programs. Otherwise a run that stopped early could leave `left_open` looking successful from an earlier program. The variable is reset at the start for the same reason.

I leave some things out on purpose. How a Ctrl-C ending is reported through `exit_type` to the next program is not something the class clearly promises, so I do not assert it. I also avoid a non-zero return code in `leave_state`: the empty optional already separates forgotten from kept, and a different code would bring in a question about the runner that this test does not ask.

The existing checks all keep their meaning. `look_around` still takes its time stamp before any other call, so the comparison of `found->when` with the start of the second program is unaffected by the extra DOS calls, which come after the file name checks. No check is removed, and the only one that changes form becomes stricter. Everything new uses calls that `Dos` already declares, so no other file has to change.

@@ -1,6 +1,7 @@
 // Programs run one after another on one machine, as typed at the DOS prompt: the next finds the
-// machine as the one before left it, except for the keys typed ahead, which the prompt took, and
-// the drive, which shows only its own file; the run stops at the first that does not terminate.
+// machine as the one before left it, except for the keys typed ahead, which the prompt took, the
+// drive, which shows only its own file, and what DOS kept for the one before, its open files and
+// its return code; the run stops at the first that does not terminate.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,10 +23,20 @@
 constexpr uint16_t LEFT_OFFSET = 123;
 constexpr uint8_t LEFT_BYTE = 0x5A;
 constexpr uint16_t LEFT_DIVISOR = 149;
+constexpr uint8_t READ_ONLY = 0;
+constexpr uint16_t READ_SIZE = 8;  // more than the program file holds
 
-// Leaves mode 0x13 with a colour and a byte of video memory set and the timer fast, and ends
-// once a key waits in the BIOS buffer, leaving it there.
+// DOS's answer to the last program that opened its own file to leave it open.
+DosResult left_open;
+
+void open_own_file(Machine& machine, const char* dos_name) {
+    left_open = machine.dos().open_file(dos_name, READ_ONLY);
+}
+
+// Leaves its own file open, mode 0x13 with a colour and a byte of video memory set and the
+// timer fast, and ends once a key waits in the BIOS buffer, leaving it there.
 void leave_state(Machine& machine) {
+    open_own_file(machine, "FIRST.EXE");
     set_video_mode(machine, 0x13);
     load_dac(machine, LEFT_ENTRY, LEFT_COLOUR);
     machine.vram_write8(LEFT_OFFSET, LEFT_BYTE);
@@ -43,6 +54,9 @@
     size_t keys;
     bool own_file;
     bool file_before;
+    std::optional<uint8_t> return_code;
+    DosResult left_file_read;  // a read through the handle that the program before left open
+    std::vector<uint8_t> own_contents;
 };
 std::optional<Found> found;
 
@@ -56,6 +70,17 @@
     f.keys = machine.bios().buffered_keys();
     f.own_file = machine.dos().file_exists("SECOND.EXE");
     f.file_before = machine.dos().file_exists("FIRST.EXE");
+    f.return_code = machine.dos().return_code();
+    // The old handle is tried first: an open here could be given the same number.
+    std::array<uint8_t, READ_SIZE> buffer{};
+    f.left_file_read = machine.dos().read_file(static_cast<uint16_t>(left_open.value),
+                                               buffer.data(), READ_SIZE);
+    const DosResult own = machine.dos().open_file("SECOND.EXE", READ_ONLY);
+    if (!own.carry) {
+        const DosResult read = machine.dos().read_file(static_cast<uint16_t>(own.value),
+                                                       buffer.data(), READ_SIZE);
+        if (!read.carry) f.own_contents.assign(buffer.begin(), buffer.begin() + read.value);
+    }
     found = f;
     machine.dos().terminate(0);
 }
@@ -63,6 +88,16 @@
 const std::array<ProgramInfo, 2> TWO_PROGRAMS{ProgramInfo{"first", "FIRST.EXE", &leave_state},
                                               ProgramInfo{"second", "SECOND.EXE", &look_around}};
 const std::vector<uint8_t> PROGRAM_FILE{'M', 'Z'};
+
+// DOS kept nothing for the program before, which did leave a file open, and gives the second
+// program the contents of its own file.
+void expect_fresh_dos(const Found& f) {
+    EXPECT_FALSE(left_open.carry);
+    EXPECT_FALSE(f.return_code);
+    EXPECT_TRUE(f.left_file_read.carry);
+    EXPECT_EQ(f.left_file_read.value, Dos::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(f.own_contents, PROGRAM_FILE);
+}
 
 TEST(RunInTurn, TheNextProgramFindsTheMachineAsLeftButTheKeysTypedAheadTaken) {
     found.reset();
@@ -86,6 +121,7 @@
     EXPECT_EQ(found->keys, 0u);
     EXPECT_TRUE(found->own_file);
     EXPECT_FALSE(found->file_before);
+    expect_fresh_dos(*found);
     // The second starts the moment the first ended, and its share counts from there.
     const RunReport& second = end.programs[1];
     EXPECT_EQ(second.started, first.virtual_seconds);
@@ -94,8 +130,9 @@
     EXPECT_EQ(second.exit, RunExit::TERMINATED);
 }
 
-// Reads one key through DOS, then terminates.
+// Opens its own file and reads one key through DOS, then terminates with the file still open.
 void ask(Machine& machine) {
+    open_own_file(machine, "ASKS.EXE");
     machine.dos().read_char_with_echo();
     machine.dos().terminate(0);
 }
@@ -112,7 +149,27 @@
     EXPECT_EQ(end.programs[0].exit, RunExit::CTRL_C);
     EXPECT_EQ(end.programs[1].exit, RunExit::TERMINATED);
     EXPECT_EQ(end.exit, RunExit::TERMINATED);
-    EXPECT_TRUE(found);
+    ASSERT_TRUE(found);
+    expect_fresh_dos(*found);
+}
+
+// Ends at once with its own file open.
+void open_and_end(Machine& machine) {
+    open_own_file(machine, "OPENS.EXE");
+    machine.dos().terminate(0);
+}
+
+// One program more than DOS can have files open: if the files of ended programs stayed open,
+// the last program could not open its own.
+TEST(RunInTurn, FilesLeftOpenByEachProgramDoNotUseUpTheHandles) {
+    left_open = {};
+    const std::vector<ProgramInfo> programs(Dos::MAX_OPEN_FILES + 1,
+                                            ProgramInfo{"opens", "OPENS.EXE", &open_and_end});
+    Machine machine;
+    const SequenceEnd end = run_in_turn(machine, programs, PROGRAM_FILE);
+    EXPECT_EQ(end.exit, RunExit::TERMINATED);
+    EXPECT_EQ(end.programs.size(), programs.size());
+    EXPECT_FALSE(left_open.carry);
 }
 
 TEST(RunInTurn, StopsAtTheFirstProgramThatDoesNotTerminateAndNamesIt) {
